`zkm37 reg list` shows three value types: numbers, strings and binary data. The other subcommands do not keep up. `set` can write a number or, with `--string`, a string, but not bytes, and `get` can only read a number. A script that needs a string or binary value must therefore pick it out of the listing. Please let `set` take `--binary` with hexadecimal bytes, and let `get` take `--string` and `--binary`, printing the value alone. Malformed bytes are a command line error. Plain `get` and `set` stay as they are, and the help covers the new forms.

The three value types are visible in `PrintValue`, which has a REG_BINARY row next to the ones for numbers and strings. The rest of the command does not match it. `set` chooses between `WriteString` and `WriteDword` on a single bool, `asString`, so there is no way to reach bytes from the command line. `get` calls `QueryDword` and nothing else, so a string that this same tool has written with `set --string` cannot be read back with `get`.

The registry class itself is not the obstacle on the writing side. It already offers `WriteBinary`, which takes a vector of bytes, beside the two calls that `set` uses. Reading is different: `QueryDword` is the only query for a single value, and it treats a value of another type as a failure. The only call that returns strings and bytes is `ListKey`, which delivers whole `Value` objects with their type, text and data.

That leaves two ways to read a string: add a query to the registry interface, or pick the value out of the listing. A new virtual function would touch every implementation of `Registry` for the sake of one command line tool. The listing already contains what is needed, and a command that runs once and exits can afford to read the values of one key. I therefore take the second way, in a helper called `GetTyped`.

I also consider letting plain `get` print whatever type it finds. That is convenient, but it changes what scripts get today. A script that reads a number relies on a failure when the value is not a number, and it would suddenly receive text on stdout with status 0. An explicit `--string` or `--binary` after `get` mirrors the existing `set --string`, and the caller still states which type it expects. Plain `get` continues to go through `QueryDword`.

With three types, a second bool next to `asString` would permit a meaningless combination. The registry already has `ValueType`, so one variable of that type, starting as `kDword`, describes both what `get` expects and what `set` writes. The option is looked for in `args[0]`, where `--string` is looked for today, and is erased in the same way. KEY and VALUE then land at `args[0]` and `args[1]` as the comment there requires.

The bytes need a notation on the command line. `PrintValue` already prints two upper-case digits per byte with a blank before each, so the natural choice is to accept that form. I also accept the digits run together, because that is easier to type and needs no quotes. Blanks are skipped only between bytes, so a pair split by a blank is refused, as are an odd digit at the end and a `0x` prefix. Lower-case digits are accepted as well.

An empty argument gives an empty vector, and so does one made only of blanks. I keep this rather than call it an error, because a binary value without data is legitimate and there should be a way to write one. `get --binary` prints an empty line for such a value. Its status is still 0, so a script can tell it from a missing value, which gives status 1 and a message on stderr.

As an example, take `reg set KEY Mask '01 0A FF'` with a valid KEY. Today the text goes to `ParseUnsigned`, which takes the whole text or nothing, and the user is told that '01 0A FF' is not a 32-bit number. This remains so without an option. With `--binary` the same text becomes the three bytes 1, 10 and 255 and goes to `WriteBinary`. Afterwards `reg get --binary KEY Mask` prints `01 0A FF`, which can be passed to `set --binary` again unchanged.

Reading a string shows the other half. For a value `Mode` that holds the text fast, `reg get KEY Mode` fails today because `QueryDword` refuses the type. `reg get --string KEY Mode` is no help at present, since only `set` recognises the option. It stays in `args[0]` where the key is expected, and the command line is probably refused for its argument count. With the new lines it prints `fast` without quotes, so the output can be used directly in a shell variable.

Picking a value out of a listing means that the name comparison is now my responsibility. The registry compares names without regard to ASCII case, so an exact comparison would make `get --string KEY mode` miss a value stored as `Mode`, while `QueryDword` would find a number under either spelling. `FoldCase` exists for this kind of comparison, and I apply it to both sides. The empty name of the key's default value needs no special treatment, because it simply matches the empty name in the listing.

The failure for a wrong type deserves its own message. `kWrongType` is documented as a value that exists but is not a 32-bit number, so its text probably says something of that kind, which would be absurd when a string was requested and a number found. `GetTyped` therefore prints both type names, for instance that the value is REG_DWORD, not REG_SZ, and returns `kExitFailure`. Missing keys and values still go through `Report`, with the key and the quoted value name as `get` already words them.

Malformed bytes are a mistake on the command line, so they have to be detected where the number is parsed, before the registry file is opened. The check sits directly after the one for the number and ends in `Usage`, which gives status 2. The comment above `RunReg` promises that a bad command line returns without touching the database, and that promise now extends to the bytes. I word the comment accordingly.

The hexadecimal form should have one definition, so `PrintValue` uses the same `HexText` as `get --binary`. The detail to watch is an empty value: the row ends right after REG_BINARY today, without a trailing blank, so the separating blank must only appear when there is data. The help also has to change, since it says that values are 32-bit numbers. It gains the three new forms, an explanation of BYTES and a sentence on what `get` prints.

Tests should pin down the round trip of `01 0A FF` and of `010aff`, both of which read back as `01 0A FF`, together with the empty value. They should check that `0A F`, `0x01` and `0 1` give status 2 and leave the database file uncreated. For reading, they should cover a string found under a differently cased name, a number requested with `--string`, and a missing value, the last two with status 1. Finally, a plain `get` on a string should still fail, because that is the behaviour existing scripts may rest on.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -19,16 +21,23 @@
 constexpr const char* kRegUsage =
     "usage: zkm37 reg list KEY\n"
     "       zkm37 reg get KEY VALUE\n"
+    "       zkm37 reg get --string KEY VALUE\n"
+    "       zkm37 reg get --binary KEY VALUE\n"
     "       zkm37 reg set KEY VALUE NUMBER\n"
     "       zkm37 reg set --string KEY VALUE TEXT\n"
+    "       zkm37 reg set --binary KEY VALUE BYTES\n"
     "       zkm37 reg delete [--recursive] KEY [VALUE]\n"
     "\n"
     "KEY is an absolute registry path such as "
     "'\\Registry\\MACHINE\\SOFTWARE\\Halvex\\ZKM37\\Settings'\n"
     "(quote it: the shell eats backslashes). VALUE is a value name such as 'Ms to Skip Pkts'.\n"
-    "Names compare without regard to case. Values are 32-bit numbers; NUMBER is decimal or\n"
-    "0x-prefixed hexadecimal, 0 to 4294967295. 'delete KEY' removes the key; a key with\n"
+    "Names compare without regard to case. 'delete KEY' removes the key; a key with\n"
     "subkeys (a whole hive, say) only with --recursive, which removes all below it.\n"
+    "\n"
+    "A value is a 32-bit number unless --string or --binary is given. NUMBER is decimal or\n"
+    "0x-prefixed hexadecimal, 0 to 4294967295. BYTES is one argument with two hexadecimal\n"
+    "digits per byte, blanks allowed between bytes: '01 0A FF' or 010AFF, '' for no bytes.\n"
+    "'get' prints the value alone and fails if it has another type than the one asked for.\n"
     "\n"
     "The database is $ZKM37_REGISTRY, or the machine default (see 'zkm37 --help').\n"
     "Exit status: 0 done, 1 not found or failed, 2 bad command line.\n";
@@ -48,6 +57,83 @@
   if (r == RegResult::kOk) return kExitOk;
   std::fprintf(stderr, "zkm37 reg: %s: %s\n", what.c_str(), registry::RegResultText(r));
   return kExitFailure;
+}
+
+// The type's name as 'list' shows it.
+const char* TypeName(registry::ValueType type) {
+  switch (type) {
+    case registry::ValueType::kDword:
+      return "REG_DWORD";
+    case registry::ValueType::kString:
+      return "REG_SZ";
+    case registry::ValueType::kBinary:
+      return "REG_BINARY";
+  }
+  return "an unknown type";
+}
+
+// Two upper-case digits per byte and one blank between bytes: "01 0A FF". No bytes give "".
+std::string HexText(const std::vector<uint8_t>& data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : data) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes what HexText gives, and the same without blanks. The two digits of a byte must stand
+// together; a lone digit or any other character makes the whole text invalid.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
+  std::vector<uint8_t> data;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    data.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return data;
+}
+
+// 'get' for strings and bytes. The registry has a query for numbers only, so the value is picked
+// out of the key's listing, by name without regard to case as the registry compares names.
+int GetTyped(registry::Registry& reg, const std::string& key, const std::string& name,
+             registry::ValueType type) {
+  const std::string what = key + " \"" + name + "\"";
+  std::vector<std::string> subkeys;
+  std::vector<registry::Value> values;
+  const RegResult r = reg.ListKey(key, subkeys, values);
+  if (r != RegResult::kOk) return Report(r, what);
+  const std::string folded = registry::FoldCase(name);
+  for (const auto& v : values) {
+    if (registry::FoldCase(v.name) != folded) continue;
+    if (v.type != type) {
+      // The text of kWrongType speaks of numbers, which is not what was asked for here.
+      std::fprintf(stderr, "zkm37 reg: %s: is %s, not %s\n", what.c_str(), TypeName(v.type),
+                   TypeName(type));
+      return kExitFailure;
+    }
+    const std::string text = type == registry::ValueType::kBinary ? HexText(v.data) : v.text;
+    std::printf("%s\n", text.c_str());
+    return kExitOk;
+  }
+  return Report(RegResult::kNotFound, what);
 }
 
 // An empty name is the key's unnamed value and is shown as "(default)". Names are padded to 32
@@ -63,18 +149,17 @@
       std::printf("  %-32s REG_SZ     \"%s\"\n", name.c_str(), v.text.c_str());
       break;
     case registry::ValueType::kBinary:
-      std::printf("  %-32s REG_BINARY", name.c_str());
-      for (uint8_t b : v.data) std::printf(" %02X", b);
-      std::printf("\n");
+      std::printf("  %-32s REG_BINARY%s%s\n", name.c_str(), v.data.empty() ? "" : " ",
+                  HexText(v.data).c_str());
       break;
   }
 }
 
 }  // namespace
 
-// Checks the whole command line, from subcommand to number, before the database is opened, so a
-// bad command line returns without touching it. After that, each subcommand returns from its own
-// block, and what falls through to the end is 'delete'.
+// Checks the whole command line, from subcommand to number or bytes, before the database is
+// opened, so a bad command line returns without touching it. After that, each subcommand returns
+// from its own block, and what falls through to the end is 'delete'.
 int RunReg(int argc, char** argv) {
   if (argc < 2) return Usage("missing subcommand");
   const std::string sub = argv[1];
@@ -82,7 +167,8 @@
   // argc is at least 2 here, so the range is valid; it is empty when the subcommand stands alone,
   // which is why the option tests below look at empty() first.
   std::vector<const char*> args(argv + 2, argv + argc);
-  bool asString = false;
+  // The type that 'get' expects and 'set' writes: a number unless an option says otherwise.
+  registry::ValueType type = registry::ValueType::kDword;
   bool recursive = false;
   // The option is recognised directly after the subcommand. Removing it leaves KEY at args[0] and
   // VALUE at args[1], the places that the count check and the later code rely on.
@@ -90,9 +176,10 @@
     recursive = true;
     args.erase(args.begin());
   }
-  if (sub == "set" && !args.empty() && std::strcmp(args[0], "--string") == 0) {
-    asString = true;
-    args.erase(args.begin());
+  if ((sub == "get" || sub == "set") && !args.empty()) {
+    if (std::strcmp(args[0], "--string") == 0) type = registry::ValueType::kString;
+    if (std::strcmp(args[0], "--binary") == 0) type = registry::ValueType::kBinary;
+    if (type != registry::ValueType::kDword) args.erase(args.begin());
   }
   // The bounds count the operands left after the option is removed: 'delete' takes one for a key
   // or two for a value in it.
@@ -122,15 +209,24 @@
     return Usage("bad value name: " + why);
   }
   uint32_t number = 0;
-  if (sub == "set" && !asString) {
-    // The upper bound is UINT32_MAX, so the cast below loses nothing. With --string the text is
-    // not parsed and `number` stays 0, unused.
+  if (sub == "set" && type == registry::ValueType::kDword) {
+    // The upper bound is UINT32_MAX, so the cast below loses nothing. With --string or --binary
+    // no number is parsed and `number` stays 0, unused.
     const auto parsed = ParseUnsigned(args[2], UINT32_MAX, NumberBase::kAnyBase);
     if (!parsed) {
       return Usage("'" + std::string(args[2]) +
                    "' is not a 32-bit number (0 to 4294967295, decimal or 0x hex)");
     }
     number = static_cast<uint32_t>(*parsed);
+  }
+  std::vector<uint8_t> bytes;
+  if (sub == "set" && type == registry::ValueType::kBinary) {
+    const auto parsed = ParseHexBytes(args[2]);
+    if (!parsed) {
+      return Usage("'" + std::string(args[2]) +
+                   "' is not a row of bytes (two hexadecimal digits each, such as '01 0A FF')");
+    }
+    bytes = *parsed;
   }
 
   const std::string file = registry::DefaultRegistryFile();
@@ -153,6 +249,7 @@
     return kExitOk;
   }
   if (sub == "get") {
+    if (type != registry::ValueType::kDword) return GetTyped(*reg, key, args[1], type);
     uint32_t value = 0;
     const RegResult r = reg->QueryDword(key, args[1], value);
     if (r != RegResult::kOk) return Report(r, key + " \"" + args[1] + "\"");
@@ -162,8 +259,18 @@
     return kExitOk;
   }
   if (sub == "set") {
-    const RegResult r =
-        asString ? reg->WriteString(key, args[1], args[2]) : reg->WriteDword(key, args[1], number);
+    RegResult r = RegResult::kOk;
+    switch (type) {
+      case registry::ValueType::kDword:
+        r = reg->WriteDword(key, args[1], number);
+        break;
+      case registry::ValueType::kString:
+        r = reg->WriteString(key, args[1], args[2]);
+        break;
+      case registry::ValueType::kBinary:
+        r = reg->WriteBinary(key, args[1], bytes);
+        break;
+    }
     return Report(r, key + " \"" + args[1] + "\"");
   }
   // delete
